The photographed-question test checks that Retake Photo is offered once a photo is taken, but never presses it. A retake that left the old photo in place, or left a shutter that could not take another, would go unnoticed. Let the test give up the first photo with Retake Photo, confirm that the home screen is live again and that nothing was asked or saved, and then photograph the worksheet again for the rest of the road. Closing the answer screen should meet the same live-screen expectations, including the crop window being back at its default place, which is claimed today but not checked.

After the first shutter press, the test waits for `capturedPhoto()` and for the crop handle. It then verifies that an item named "Retake Photo" exists, that "Settings" is gone and that the shutter reads "Crop Photo". The next statement clicks the shutter again to crop. So the retake button is only proven to be present, and the student's second choice at that moment, giving the photo up, is not exercised at all.

The end of the test has a related gap. Its comment says that closing the answer screen returns to the live picture with the window reset, but the four checks after it cover only `answerViewPresented()`, `capturedPhoto()`, the handle's visibility and `Camera::shared().isRunning()`. None of them looks at the crop window's position or at the shutter. If the window stayed centred at (195, 300), for example, all four would pass, although the comment would be false.

Both moments should end in the same state, so I want one description of "live" that serves both. A private member function, `verifyLive`, takes over the four existing checks with their waiting form intact. It adds that the viewfinder has a picture, that `focusLocation()` is (195, 378), and that the shutter is enabled and again the item named "Take Photo". That position is the default for a 390 x 844 window, 44 points above the middle. With it, the (195, 300) example fails, while a properly reset window passes.

I considered a separate test function for the retake, but I prefer to keep it inside the existing road. The camera service is one per process, so a second case would build a new screen on a camera that the first case has already used, and it would be testing that reuse as much as the retake. On the same screen, the retake also gets a stronger proof: the cropping, recognition, submission and saving that follow all have to work from the second photo. A retake that breaks the next capture therefore stops the test at the wait for `capturedPhoto()`.

The retake itself has to show that the abandoned photo left no trace. Once the screen is live, `croppedImage()` must still be null, the model server must have received no request, and the store must hold 0 records. I read the count directly through `PersistenceController::shared()`, because the test already declares its `store` reference further down in the same function. The store is created in the test's own temporary home folder, so 0 is the right starting value there.

Two details of the test framework matter here. A failed check inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and stop; otherwise the test would go on clicking in a broken state. The retake button has also only just appeared when it is clicked, and its place in the bar is probably settled in a later layout pass. A wait of 50 ms before the click avoids aiming at a position that is about to change, and it is the same pause that the screenshot helper uses.

The second photo needs its own waits before the crop. After the shutter is pressed again, the test waits for `capturedPhoto()`, for the visible handle and for the "Crop Photo" text. Only then does the existing click on the shutter mean "crop" rather than "take". Without these waits, that click could arrive while the screen is still live and ask for another photo instead. I am relying on the camera accepting a capture once it is running again after a retake, which its ordered session queue supports.

After closing, I also compare the request count and the record count with 1 once more. Closing must neither ask the model again nor save the exchange a second time, and a late duplicate would slip past counts taken only before the close. The opening comment describes the road step by step, so it has to mention the abandoned photo as well. The program's behaviour does not change, and each check that exists today is still made, either where it stands or through the shared function.

@@ -2,6 +2,8 @@
 // a worksheet photo, the shutter takes it, the crop window marks the question, the shutter
 // cuts it out, Tesseract reads it into the answer screen's prompt field, Submit streams
 // the answer from the local fake model server, and the store keeps the record.
+// On the way the first photo is given up with Retake Photo and the worksheet is taken
+// again: nothing of the first photo is asked or saved.
 #include "app/ServiceWiring.h"
 #include "conversation/AnswerVM.h"
 #include "conversation/ChatProvider.h"
@@ -55,6 +57,21 @@
     std::shared_ptr<FakeAnalytics> analytics;
     std::unique_ptr<FakeModelServer> server;
     QStringList log;
+
+    // The home screen is live: no answer screen, no photo held, the camera running, the crop
+    // window at its default place without its handle, and the shutter ready to take a photo.
+    void verifyLive(QQuickWindow *window, ScannerVM *scanner, QQuickItem *shutter,
+                    QQuickItem *handle)
+    {
+        QTRY_VERIFY(!scanner->answerViewPresented());
+        QTRY_VERIFY(!scanner->capturedPhoto());
+        QTRY_VERIFY(!handle->isVisible());
+        QTRY_VERIFY(Camera::shared().isRunning());
+        QTRY_VERIFY(!scanner->viewfinderImage().isNull());
+        QTRY_COMPARE(scanner->crop()->focusLocation(), QPointF(195, 378));
+        QTRY_VERIFY(QuickTestSupport::findAccessible(window, "Take Photo") == shutter);
+        QTRY_VERIFY(shutter->isEnabled());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,6 +146,22 @@
         QVERIFY(QuickTestSupport::findAccessible(window.get(), "Retake Photo"));
         QVERIFY(!QuickTestSupport::findAccessible(window.get(), "Settings"));
         QCOMPARE(shutter->property("text").toString(), QStringLiteral("Crop Photo"));
+
+        // Retake gives the photo up: the picture is live again, nothing was asked or saved.
+        QTest::qWait(50); // the button has just appeared: let the window lay it out
+        QuickTestSupport::click(QuickTestSupport::findAccessible(window.get(), "Retake Photo"));
+        verifyLive(window.get(), scanner, shutter, handle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scanner->croppedImage().isNull());
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(PersistenceController::shared().count(), 0);
+
+        // The shutter takes a second photo; this one is cropped.
+        QuickTestSupport::click(shutter);
+        QTRY_VERIFY(scanner->capturedPhoto());
+        QTRY_VERIFY(handle->isVisible());
+        QTRY_COMPARE(shutter->property("text").toString(), QStringLiteral("Crop Photo"));
         QuickTestSupport::click(shutter);
 
         // The cut-out of the default window: 826 x 413 pixels of the photo.
@@ -191,10 +224,12 @@
 
         // Closing the answer screen returns to the live picture with the window reset.
         QuickTestSupport::click(QuickTestSupport::findAccessible(window.get(), "Close"));
-        QTRY_VERIFY(!scanner->answerViewPresented());
-        QTRY_VERIFY(!scanner->capturedPhoto());
-        QTRY_VERIFY(!handle->isVisible());
-        QTRY_VERIFY(Camera::shared().isRunning());
+        verifyLive(window.get(), scanner, shutter, handle);
+        if (QTest::currentTestFailed())
+            return;
+        // Closing asked nothing more and saved nothing twice.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(store.count(), 1);
     }
 };
 
